A Loop built with zero rounds should leave the motion inside it alone, but today that motion is still begun on the node. When the loop ends, the motion is also halted as if it had been running, which can change the node. The loop also reports an endless duration if the inner motion is endless. A zero-round loop should never begin or halt its inner motion, and its duration should be 0.

Zero rounds is an accepted count for a Loop: step() tests times_ == 0 and calls finish(dt) straight away, so the inner motion is never stepped. The other methods do not follow that decision. begin() calls inner_->begin(target) whatever times_ is, end() halts the inner motion whenever it is not done, and duration() looks at the inner duration before the count has any say. The loop behaves like an empty motion in step() and like a real one everywhere else.

The harm comes from begin() and end() together. An inner motion that was begun but never stepped is normally not done, so the test in end() takes it for a running one. Take a loop of zero rounds around a blink, begun while the node is visible. The program then hides the node, and step(0.1f) finishes the loop with 0.1 left over. When the loop leaves its runner, end() finds inner_->done() false and calls inner_->halt(). A halted blink probably restores the visibility it read when it began, so the node reappears because of a motion that was meant to run zero times. With the count tested in both methods, the blink reads nothing at the start and restores nothing at the end, and the node stays hidden.

The duration is wrong for endless inner motions only. With times_ at 0 and an inner duration of -1, the present expression gives -1, which means the motion never ends, yet step() finishes it on its first call. A composite that adds up durations would probably then report itself as endless too. Returning 0 for zero rounds before asking the inner motion fixes this. A 0.2 s inner motion with three rounds still gives 0.6, and an endless one with at least one round still gives -1.

I test times_ directly instead of keeping a separate flag for whether the inner motion has begun. The count is private and has no setter, so begin() and end() always agree on it. Refusing zero in init() would break callers that compute the count and rightly pass 0. Finishing inside begin() would report the loop as done before its first step and would lose the dt that step() hands on, so the finish stays where it is. The guard in end() is needed as well as the one in begin(), because otherwise a motion that was never begun, and so may have no target, would be halted.

One difference can be noticed from outside: inner()->target() is no longer set by beginning a zero-round loop. A test should use an inner motion that counts its begin() and end() calls, run it with zero rounds and expect neither, both after a finished step and after a halt before the first step. It should also pin the full dt as leftover, a duration of 0 around an endless motion, and unchanged begin and halt behaviour for a loop of one round.

@@ -260,14 +260,19 @@
 void Loop::begin(GraphNode* target) {
     Motion::begin(target);
     count_ = 0;
-    inner_->begin(target);
+    // With zero rounds the inner motion never runs, so it is not begun either: its begin() may
+    // already read or change the node.
+    if (times_ > 0) {
+        inner_->begin(target);
+    }
 }
 
 void Loop::step(float dt) {
     if (done() || halted()) {
         return;
     }
-    // Zero rounds are allowed and finish on the first step without stepping the inner motion.
+    // Zero rounds are allowed and finish on the first step with all of dt left. The inner motion
+    // is not stepped, as begin() did not begin it.
     if (times_ == 0) {
         finish(dt);
         return;
@@ -291,7 +296,9 @@
 }
 
 void Loop::end() {
-    if (!inner_->done()) {
+    // With zero rounds the inner motion is not done, but it was never begun and so is not running.
+    // Halting it could undo something on the node that it never did.
+    if (times_ > 0 && !inner_->done()) {
         inner_->halt();
     }
 }
@@ -305,7 +312,12 @@
     return r ? make<Loop>(r, times_) : nullptr;
 }
 
+// Zero rounds take no time, even around a motion without an end. Otherwise an endless inner motion
+// makes the loop endless.
 float Loop::duration() const {
+    if (times_ == 0) {
+        return 0.f;
+    }
     float d = inner_->duration();
     return d < 0.f ? -1.f : d * static_cast<float>(times_);
 }
